Shutting down the front display's row scan stops the scan DMA wherever it happens to be in a pass. The last row-select byte that reached the panel can therefore stay selected after the scan is gone, and one row may stay lit without being scanned.

Shutdown should leave the row outputs blank before the scan hardware stops. While it does so, a frame that is still armed must not start, and a late request to switch the outputs on must not light the rows again. Shutdown may take a few milliseconds longer, but must not hang if the scan is stopped or stalled.

front_display_scan_deinit begins by entering a critical section, resetting the scan's DMA channel and freeing it. Nothing before that touches the row-select bytes. The channel feeds one byte per scan line, so the reset can land after any line, and the byte sent last is whatever the table held for that line. With the outputs enabled, that byte comes from front_display_scan_order and selects a real row.

The external row register is probably a latch that keeps its last value for as long as it has power. Once the scan is gone, no later byte replaces that value. A row that is meant to be on for 18 us out of every 432 us could then stay selected continuously, which matters for an LED matrix both visually and for the load on that row. Whether the panel loses power soon afterwards depends on the caller, and I would rather not make the scan's safe end state depend on that.

The ingredients for a clean stop already exist. front_display_scan_output_enable(false) fills the table with FRONT_DISPLAY_SCAN_BLANK, and the circular DMA sends those bytes without further help. Filling the table alone is not enough, however, because the bytes still have to travel to the panel before the channel is reset. Shutdown therefore has to blank the table, let the scan run on for a while, and only then take the hardware down.

How long to wait follows from the pass. The pass that is running when the table changes may already have sent some lit rows, so its end proves little. The pass after it reads only blank entries, and all 24 of its bytes are blank. I therefore wait for two pass ends. This also avoids reasoning about how far the latch lags behind the transfer: by the end of the second pass, many blank lines have been clocked out and latched.

To recognise a pass end I use the channel's transfer-complete flag: clear it through CHIP_DMA_CFCR, then poll CHIP_DMA_CSR. A fixed delay of two passes would be shorter to write, but it would assume that the scan is really running at its nominal rate. The flag reports what the DMA has done. Clearing it just before each wait means that a stale flag from an earlier pass cannot count as a new one; at worst the wait covers one more pass.

Polling needs a limit, because a stalled channel would never raise the flag. The limit should follow the scan timing, so I name the line length, kScanLineCounts, and derive the pass time from it. TIM5's reload value becomes kScanLineCounts - 1, which is still 179. With 10 counts per microsecond, a pass is 24 * 180 / 10 = 432 us, and I allow four times that, 1728 us, for each wait. If the first wait expires, I skip the second, since there is no reason to expect another pass.

Keeping the scan alive during shutdown opens a window that hardly exists today. A frame may still be armed, and its pass end would then enable TIM5's channel-1 interrupt and start a transfer, possibly after the driver side has already been torn down. So I disarm first. The order matters: the DMA's transfer-complete interrupt is switched off before TIM5's interrupts, because the DMA handler is what turns the TIM5 one on. In the opposite order, a pass end between the two writes could arm it again. It also keeps the DMA handler from consuming the flag that I poll.

The second hazard is the call that switches the outputs on. The driver makes it when its eleventh transfer completes, in interrupt context, so it can arrive after I have blanked the table. A rows_parked flag in FrontDisplayScan covers this: it is set before the table is blanked, and front_display_scan_output_enable(true) returns without effect while it is set. An interrupt that runs just before the flag is set may still write lit rows, but the blanking loop then overwrites them. A request to disable is always honoured. The flag should not outlive a new initialisation; the scan's init probably clears the whole structure, and that is worth confirming.

Take a shutdown that begins when the DMA has sent 10 of the 24 lines of a pass. Today the channel is reset there, and the tenth byte, a real row, is the last one sent. With the new sequence, the remaining 14 lines go out blank in about 252 us, then a full blank pass follows in 432 us, so the channel is reset after roughly 684 us with only blank bytes behind it. In the normal case the extra time stays at or below about 864 us, apart from preemption.

Now take a shutdown after initialisation but before the scan was started. TIM5's CHIP_TIM_CR1_CEN bit is clear, so no pass end can come. The parking step checks that bit after blanking the table and returns at once, so this path costs no waiting. If the timer runs but the DMA has stalled, the first wait ends after 1728 us and the teardown goes on as it does today.

I keep the wait outside the critical section. It is a busy wait on the calling thread, which the driver's threading rules allow for deinit, and interrupts should stay serviced for the best part of a millisecond. Sleeping through the kernel would free the processor, but it has tick granularity and needs a running scheduler, which is a poor trade for a wait this short on a path that runs rarely.

A test should enable the outputs, let some passes run, shut the scan down, and check that the last 24 bytes sent to SPI2 are all FRONT_DISPLAY_SCAN_BLANK. It should also check that an enable request during shutdown does not bring rows back, that a frame armed just before shutdown starts no transfer, and that shutdown without a start returns promptly. Starting the scan again after a shutdown should light the rows as before, which pins down that rows_parked does not persist.

@@ -1,8 +1,9 @@
 // The row scan: TIM5 sets the scan line (18 us at 10 MHz counting, a pass
 // over the 24 lines 432 us), each of its updates triggers a burst of 138
 // grey-scale clocks on TIM8 and one row-select byte of the circular scan
-// DMA into SPI2. The processor only enables the row outputs and takes part
-// in arming frames at the end of a pass.
+// DMA into SPI2. The processor only enables the row outputs, takes part in
+// arming frames at the end of a pass, and at the end blanks the rows before
+// it stops the scan.
 #include "front_display_driver.h"
 
 #include <zelk_hal_bus.h>
@@ -23,6 +24,16 @@
 constexpr uint32_t kTim8 = CHIP_TIM8_BASE;
 constexpr uint32_t kSpi2 = CHIP_SPI2_BASE;
 
+// A scan line in counts of TIM5, and a pass over all lines (432 us).
+constexpr uint32_t kScanLineCounts = 180;
+constexpr uint32_t kScanCountsPerUs = 10;
+constexpr uint32_t kScanPassUs = FRONT_DISPLAY_SCAN_LINES * kScanLineCounts / kScanCountsPerUs;
+// How long the end of a pass may take before the scan counts as stalled.
+constexpr uint32_t kScanPassTimeoutUs = 4 * kScanPassUs;
+// Parking the rows takes the rest of the running pass, which may have sent
+// lit rows already, and one pass that is blank from its first line on.
+constexpr uint32_t kScanParkPasses = 2;
+
 // The DMA controller's linked-list node: the link registers in the order
 // the channel reloads them.
 struct DmaLinkNode {
@@ -33,6 +44,7 @@
     DmaLinkNode dma_link_node;
     uint32_t dma_channel;
     uint8_t scan_order_table[FRONT_DISPLAY_SCAN_LINES];
+    bool rows_parked;  // shutting down: the rows stay blank until the next init
 };
 FrontDisplayScan led_scan;
 
@@ -42,7 +54,7 @@
     zelk_hal_bus_enable(ZelkHalBusTIM5);
     reg_write(kTim5 + CHIP_TIM_CR1, CHIP_TIM_CR1_ARPE);
     reg_write(kTim5 + CHIP_TIM_PSC, 15);
-    reg_write(kTim5 + CHIP_TIM_ARR, 179);
+    reg_write(kTim5 + CHIP_TIM_ARR, kScanLineCounts - 1);
     reg_write(kTim5 + CHIP_TIM_RCR, 0);
     reg_write(kTim5 + CHIP_TIM_CR2, CHIP_TIM_CR2_MMS_UPDATE);
     // Channel 1 toggles the row latch at 170, channel 2 (no pin) at 176.
@@ -119,6 +131,37 @@
     reg_write(channel_reg(CHIP_DMA_CCR), (2u << CHIP_DMA_CCR_PRIO_SHIFT) | CHIP_DMA_CCR_EN);
 }
 
+// Withdraws a frame armed for the end of a pass. The DMA's interrupt goes
+// first: its handler is what enables TIM5's.
+void scan_disarm() {
+    reg_clear(channel_reg(CHIP_DMA_CCR), CHIP_DMA_CCR_TCIE);
+    reg_write(kTim5 + CHIP_TIM_DIER, 0);
+}
+
+// Waits for the next end of a pass; false if none comes in time. Only while
+// disarmed, since the DMA's interrupt handler clears the same flag.
+bool scan_wait_pass_end() {
+    reg_write(channel_reg(CHIP_DMA_CFCR), CHIP_DMA_CFCR_TCF);
+    const ZelkHalCortexTimer timeout = zelk_hal_cortex_timer_get(kScanPassTimeoutUs);
+    while(!(reg_read(channel_reg(CHIP_DMA_CSR)) & CHIP_DMA_CSR_TCF)) {
+        if(zelk_hal_cortex_timer_is_expired(timeout)) return false;
+    }
+    return true;
+}
+
+// Leaves the row outputs blank, with the scan still running. The flag is set
+// before the table changes, so that an interrupt cannot light the rows again.
+void scan_park_rows() {
+    scan_disarm();
+    __atomic_store_n(&led_scan.rows_parked, true, __ATOMIC_SEQ_CST);
+    front_display_scan_output_enable(false);
+    // Never started: no pass will end.
+    if(!(reg_read(kTim5 + CHIP_TIM_CR1) & CHIP_TIM_CR1_CEN)) return;
+    for(uint32_t pass = 0; pass < kScanParkPasses; ++pass) {
+        if(!scan_wait_pass_end()) break;
+    }
+}
+
 }  // namespace
 
 extern "C" void TIM5_IRQHandler() {
@@ -153,15 +196,20 @@
 
 // The circular scan DMA reads the table all the time, also while it
 // changes: byte by byte, so that a pass sends each row either as it was or
-// as it is now, never a torn byte.
+// as it is now, never a torn byte. The pass after the running one sends only
+// the new rows. Once the scan shuts down, enabling has no effect.
 void front_display_scan_output_enable(bool enable) {
+    if(enable && __atomic_load_n(&led_scan.rows_parked, __ATOMIC_SEQ_CST)) return;
     for(size_t line = 0; line < sizeof(led_scan.scan_order_table); ++line) {
         const uint8_t row = enable ? front_display_scan_order[line] : (uint8_t)FRONT_DISPLAY_SCAN_BLANK;
         __atomic_store_n(&led_scan.scan_order_table[line], row, __ATOMIC_RELAXED);
     }
 }
 
+// Blanks the rows first, which busy-waits for up to two passes of a running
+// scan (longer, but bounded, if the scan has stalled).
 void front_display_scan_deinit() {
+    scan_park_rows();
     ZELK_CRITICAL_ENTER();
     reg_write(channel_reg(CHIP_DMA_CCR), CHIP_DMA_CCR_RESET);
     zelk_hal_dma_free_gpdma_channel(led_scan.dma_channel);
